When someone fills in a range in a filter dialog with the larger number in the "Min" control and the smaller one in "Max", OK accepts it as it stands. The filter then asks for values that are at least the larger number and at most the smaller one, so the search finds nothing and gives no hint why. Please have the dialog take such a pair as the range between the two numbers, and show it that way round in the controls. A layout that has just one of the two controls should keep behaving as it does today.

RangeToRule reads the two spin controls of a range independently. It copies the value of the "Min" control into SetMinimum and the value of the "Max" control into SetMaximum, and it never compares the two. TransferDataFromWindow then returns true whatever was entered, and its comment says outright that the values go into the working filter as they are. A MinMaxFilterRule passes values from its minimum up to its maximum, so a rule whose minimum lies above its maximum passes no value at all.

Take a rule named "Age", with 30 in "AgeMin" and 20 in "AgeMax". At present the rule ends up with minimum 30 and maximum 20, and a person aged 25 fails because 30 is not at most 25. With the new code the rule ends up with minimum 20 and maximum 30, so 25 passes, and the two controls show 20 and 30. If the user enters 20 and 30 in the usual order, the rule gets 20 and 30 both before and after, and the controls are not touched.

One alternative is to refuse the input by returning false from TransferDataFromWindow. That would need a message, and it would make the user repair something whose meaning is already plain: two numbers in a range describe the same interval whichever is typed first. It would also break the present promise that OK is never held back here. Exchanging the bounds keeps that promise and needs no new text.

Another alternative is to make one control follow the other while the user is still editing. I decide against it because a spin control can probably report intermediate values during typing on some platforms. Someone entering 25 as the maximum, with a minimum of 18, could pass through 2 on the way, and the minimum would be dragged down to 2 for no good reason. Waiting until the values are read back means that only the finished numbers are compared.

The case that needs care is a layout with only one of the two controls. RangeToRule deliberately leaves a bound as it was when its spin control is missing, and that has to stay true. If only "AgeMin" exists and the user enters 40 while the rule holds a maximum of 30, an exchange would alter a maximum that the dialog never showed. I therefore count the bounds that were really read, and compare them only when the count is 2. WithControl runs its function only when both the rule and the control have the expected class, so the count also stays at 0 for a rule that is not a MinMaxFilterRule.

The exchange itself goes into a small helper, OrderBounds, which returns whether it changed anything. Equal bounds count as ordered, since a range from 25 to 25 is a valid request for exactly 25. When the helper does exchange the bounds, RangeToRule calls RangeToControls for the same rule, so that the dialog shows what the working filter holds. Without that call, the controls would keep showing 30 and 20 beside a rule that says 20 and 30 until something refilled them. Both numbers come from spin controls that, according to the comment on RangeToControls, share the rule's limits, so each number is acceptable in the other control.

There is one further effect. A filter that arrives with its bounds already crossed is also put in order when the dialog ends with OK, even if the user leaves the range alone. I think that is right, because the dialog cannot tell such a pair from one that was typed, and the crossed form matches nothing anyway. The comment in TransferDataFromWindow would become false, so it has to mention the exception, and the overview at the top of the file should mention it too.

A test should enter 30 and 20, call TransferDataFromWindow, and check that it returns true, that the rule holds 20 and 30, and that the controls show the same. It should also pin down that ordered and equal pairs come through unchanged. A last case should use a layout with a single bound control, and check that the other bound keeps its value even when the pair ends up crossed.

@@ -4,6 +4,8 @@
  * control named after the rule, the other reads it back. WithControl does the lookup and the
  * casts, so a rule or control of another class is skipped in silence. FilterDialog runs these
  * transfers when it is built, on SetFilter, on Reset, after ForgetRecord and on OK.
+ * A range whose two bounds were entered the wrong way round is put in order as it is read back,
+ * in the rule and in its controls.
  * FilterDialogCache hands out a hidden dialog of the filter's record kind and makes one by kind
  * when none is free.
  */
@@ -39,6 +41,19 @@
     auto* control = dynamic_cast<Control*>(dialog.FindWindow(wxXmlResource::GetXRCID(name)));
     if (typed && control)
         fn(*typed, *control);
+}
+
+// Exchanges the bounds of a range whose minimum lies above its maximum, as no value passes such a
+// range; false, with nothing changed, when they are in order already.
+bool OrderBounds(MinMaxFilterRule& range)
+{
+    const int32_t minimum = range.GetMinimum();
+    const int32_t maximum = range.GetMaximum();
+    if (minimum <= maximum)
+        return false;
+    range.SetMinimum(maximum);
+    range.SetMaximum(minimum);
+    return true;
 }
 
 // A range rule has two spin controls, the rule's name with "Min" and with "Max" added: a rule
@@ -60,12 +75,22 @@
 void RangeToRule(FilterRule& rule, wxWindow& dialog, const wxString& name)
 {
     // Each bound is read on its own, so a missing spin control leaves its bound as it was.
-    WithControl<MinMaxFilterRule, wxSpinCtrl>(
-        rule, dialog, name + "Min",
-        [](MinMaxFilterRule& range, wxSpinCtrl& spin) { range.SetMinimum(spin.GetValue()); });
-    WithControl<MinMaxFilterRule, wxSpinCtrl>(
-        rule, dialog, name + "Max",
-        [](MinMaxFilterRule& range, wxSpinCtrl& spin) { range.SetMaximum(spin.GetValue()); });
+    int boundsRead = 0;
+    WithControl<MinMaxFilterRule, wxSpinCtrl>(rule, dialog, name + "Min",
+                                              [&boundsRead](MinMaxFilterRule& range, wxSpinCtrl& spin) {
+                                                  range.SetMinimum(spin.GetValue());
+                                                  ++boundsRead;
+                                              });
+    WithControl<MinMaxFilterRule, wxSpinCtrl>(rule, dialog, name + "Max",
+                                              [&boundsRead](MinMaxFilterRule& range, wxSpinCtrl& spin) {
+                                                  range.SetMaximum(spin.GetValue());
+                                                  ++boundsRead;
+                                              });
+    // Only a range with both of its controls is put in order: with one missing, the exchange would
+    // change a bound that the dialog does not show. The controls then follow the rule.
+    auto* range = dynamic_cast<MinMaxFilterRule*>(&rule);
+    if (range && boundsRead == 2 && OrderBounds(*range))
+        RangeToControls(rule, dialog, name);
 }
 
 void TextToControls(FilterRule& rule, wxWindow& dialog, const wxString& name)
@@ -224,7 +249,8 @@
 {
     TransferControlsToRules();
     // Always true, so OK is never held back here; the controls' values go into the working filter
-    // as they are.
+    // as they are, except that a range with both of its bounds entered the wrong way round is put
+    // in order.
     return true;
 }
 
